The application tests do not cover background work that interacts with messages in the main loop. A training run usually starts because the user asks for it, and the user may quit before it finishes. Please add cases for both: a message that starts the work while Run is already going, and a message that quits partway with its own result, leaving work undone.

TestApp stands in for a program with a training run. WantsBackgroundWork is true while work is above 0, and each BackgroundWork call takes one off work, calls DispatchWaiting and, once work is 0, calls Quit(3). The yield through DispatchWaiting is the interesting part, because that is where a user's input reaches the program during a long run. However, a test has no way to act from inside a piece of work, and the only result the fixture itself produces is the 3 from a completed run. A stop request that arrives halfway is therefore not exercised.

What the fixture lacks is a hook, and onIdle already shows the pattern: an optional std::function that is called when set. I add onWork in the same form and pass it the pieces still to do. It runs after the decrement and before DispatchWaiting, so a message posted from the hook is already queued when that piece yields. A subclass overriding BackgroundWork inside one test would also work, but it would repeat the countdown and the Quit(3) rule. Tests that leave onWork empty get the same behaviour as before.

The first case enters Run with work at 0 and uses a 10 ms timer to set it to 3. The loop has to wait, dispatch the timer and then notice that WantsBackgroundWork has become true. With the hook recording its argument, the recorded values should be 2, 1, 0 and Run should return 3. Comparing the whole sequence also catches a piece that is skipped or run once too often, which the result alone would not show.

The second case starts with work at 1000. The first piece leaves 999 and posts a zero-delay timer that calls Quit(7). Run should return 7, QuitRequested should be true and work should still be above 0. If messages were held back until the work ended, the count would reach 0, so the check on the remaining work would fail. The value 7 differs from the fixture's 3, so the test can tell which of the two Quit calls ended the loop.

I deliberately do not assert how many pieces remain after the quit. A zero-delay timer may be delivered in the same DispatchWaiting or a little later, depending on the Qt event dispatcher, and the loop may probably finish a piece it is about to start. A thousand pieces leave ample room for that, while an exact count would tie the test to details the application header does not promise. Both timers are created after TestApp, so a QApplication exists by then, and their lambdas capture only locals that outlive Run. No new include is needed, since QTimer, std::vector and std::function are already in use here.

@@ -28,6 +28,7 @@
   bool WantsBackgroundWork() override { return work > 0; }
   void BackgroundWork() override {
     --work;
+    if (onWork) onWork(work);
     DispatchWaiting();  // as the training run yields
     if (work == 0) Quit(3);
   }
@@ -36,6 +37,7 @@
   int work = 0;
   std::vector<long> idleCounts;
   std::function<void(long)> onIdle;
+  std::function<void(int)> onWork;  // gets the pieces still to do, before the piece yields
 
  private:
   static inline int argc_ = 0;
@@ -130,6 +132,33 @@
   EXPECT_EQ(Application::Instance(), &app);
 }
 
+// Work that is not wanted yet when Run starts, as a training run the user asks for later,
+// begins once the message that asks for it has been dispatched.
+TEST(Application, AMessageCanStartBackgroundWork) {
+  TestApp app;
+  std::vector<int> left;
+  app.onWork = [&left](int work) { left.push_back(work); };
+  QTimer::singleShot(10, [&app]() { app.work = 3; });
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+}
+
+// A message dispatched while the work goes on can quit: Run returns that result and the rest
+// of the work stays undone.
+TEST(Application, AMessageCanQuitDuringBackgroundWork) {
+  TestApp app;
+  app.work = 1000;
+  bool posted = false;
+  app.onWork = [&](int) {
+    if (posted) return;
+    posted = true;
+    QTimer::singleShot(0, [&app]() { app.Quit(7); });
+  };
+  EXPECT_EQ(app.Run(), 7);
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_GT(app.work, 0);
+}
+
 TEST(Application, WaitForMessageReturnsWithinItsLimit) {
   TestApp app;
   uint32_t start = NowMs();
